When we write a zip archive, closing it only hands the last bytes to the operating system. A disk error or a full disk that the system meets while it stores those bytes goes unnoticed, and a power cut shortly afterwards can leave a broken archive that we reported as written. Closing an archive that was written without a failure should wait until its bytes are stored and should report a storage error like any failed close. The name of a newly created archive should be stored too, as far as the folder allows. Reading an archive must not become slower.

CloseFile today sets errno to 0, calls zclose_file from stdio_, and keeps an errno only if that call returns something other than 0. With the stdio functions this amounts to an fclose, which flushes the stdio buffer with write and then closes the descriptor. The comment above the function already says that a full disk often shows only here, and that is right for systems that refuse the write itself.

A successful write only means that the kernel has accepted the bytes, though. Many file systems allocate blocks or contact a server later, and a device error can appear only when the cached pages are written back. By then the FILE is gone, so nobody receives the error. The writer treats a failed close as "zip close" through RaiseFailure, so a storage error that surfaces inside CloseFile reaches the user as a std::system_error with the real reason. I only have to make it surface there.

The tool for that is fsync, called after fflush and before the descriptor is closed. The order matters: fsync knows nothing about bytes still in the stdio buffer, so without the fflush it would store everything except the tail. In a zip archive the tail is the central directory, which is exactly the part a reader needs first. StoreFile therefore flushes, returns the errno of a failed flush, and otherwise waits on the descriptor.

I considered syncing in WriteFile, where the bytes arrive. That would force a disk wait for every block the library hands over, and it would still miss anything written later. Closing is the one moment when the archive is complete, so one wait there gives the same guarantee at a far lower price. Asking callers to reopen and sync the file by name afterwards is also worse, because an error raised at that point would no longer belong to a step of the library.

The return value needs care. If fsync fails and fclose then succeeds, returning the result of fclose would tell the library that all is well, and the kept errno would never be raised. CloseFile therefore returns EOF whenever storing failed. The stream is still closed in that case, since leaving early would leak the FILE. Keep holds on to the first error only, so a second failure from fclose does not replace the reason found by StoreFile.

Take an archive whose last bytes the kernel accepts, but for which it later finds no space. Under the present lines fclose returns 0, CloseFile returns 0 and nothing is kept. Under the new lines fflush returns 0, fsync returns -1 with errno ENOSPC, StoreFile returns ENOSPC, and CloseFile keeps it and returns EOF even though fclose succeeds. If the write itself is refused with ENOSPC, fflush now meets the error before fclose does, and the kept value is ENOSPC as before.

The wait applies only when writing_ is true and systemError_ is still 0. The first condition keeps reading as fast as it is, because a file opened for reading has nothing to store. The second avoids waiting for an archive that has already failed and that the caller will probably discard. In both skipped cases storeError stays 0, so the function returns what zclose_file returns, just as it does today.

Not every fsync failure is a failure of the archive. A signal can interrupt the wait, so StoreDescriptor repeats the call on EINTR. Devices and some file systems do not support the call at all and answer EINVAL or ENOTSUP; such a target accepts archives today and has to go on accepting them, so both values count as success. Other values, such as EIO, ENOSPC or EDQUOT, are returned to the caller. I do not repeat after EIO, because a second fsync may report success for pages that were already lost.

Storing the file does not strictly promise that its directory entry is stored, so a new archive could have safe contents and no name after a power cut. The remedy is an fsync on the containing folder. CloseFile receives only the stream and has no path, whereas OpenArchiveFile has one, so I do this directly after a successful fopen whose mode begins with w. The entry exists from that moment, and the contents follow at closing. FolderOf gives "/data/out" for "/data/out/map.zip", "." for "map.zip" and "/" for "/map.zip".

This folder step ignores its own failures. A user may be allowed to create files in a folder but not to open it for reading, and refusing to write an archive there would break something that works now. OpenFile looks at errno only when the returned file is null, so an errno left over from the folder step cannot be mistaken for a failed open. The descriptor is opened with O_CLOEXEC, so that a child process started meanwhile does not inherit it.

FolderOf allocates a string, and that can throw. I compute the folder before fopen, because an exception after the file is open would leak the stream: file is a plain pointer with no owner. That is also why the UTF-8 path becomes a local of its own, since both fopen and FolderOf need it. The new calls need fcntl.h and unistd.h; the code already relies on fstat and fileno, so this adds no new platform demand.

A test should write an archive into a temporary folder, once by absolute path and once by bare name, and read it back. Where a device that refuses all writes is available, a test should pin that closing raises std::system_error with ENOSPC, now through the flush in StoreFile. A folder with write and search permission but no read permission should still accept a new archive. The fsync failure itself is hard to provoke without a prepared file system, so that branch probably has to be checked by replacing fsync at link time.

@@ -4,13 +4,46 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace characters {
 
 namespace {
+
+// Waits until what was written to the descriptor is on the disk. Gives the errno of a failure,
+// or 0; a target that cannot be waited for (a device, some file systems) is no failure.
+int StoreDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// The folder that holds the file `path` names: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes the name of a file just created in `folder` outlast a power cut, as far as the folder
+// allows. One may be allowed to create files in a folder but not to open it, so a failure here
+// is no failure of the archive.
+void StoreFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)StoreDescriptor(descriptor);
+    (void)::close(descriptor); // only read from
+}
 
 // The library hands names over as UTF-8 and expresses the wanted access as its mode bits. Null
 // when the file cannot be opened or the mode asks for nothing we know; errno says why. May
@@ -36,7 +69,10 @@
         return nullptr;
     }
 
-    std::FILE* file = std::fopen(ToUtf8(widePath).c_str(), openMode);
+    // Both strings are made before the file is open: an allocation that throws leaks no file.
+    const std::string path = ToUtf8(widePath);
+    const std::string folder = FolderOf(path);
+    std::FILE* file = std::fopen(path.c_str(), openMode);
     // A folder opens for reading, and would then pass for a damaged archive.
     struct stat info {};
     if (file != nullptr && ::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -44,12 +80,24 @@
         errno = EISDIR;
         return nullptr;
     }
+    // The bytes are stored when the file is closed; its name can be stored as soon as it exists.
+    if (file != nullptr && openMode[0] == 'w')
+        StoreFolder(folder);
     return file;
 }
 
 // The errno of a failure that set none is still a failure of the file.
 int ErrnoOrIo() {
     return errno != 0 ? errno : EIO;
+}
+
+// Writes out what is buffered and waits until it is on the disk. Gives the errno of a failure,
+// or 0. The file stays open either way.
+int StoreFile(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) != 0)
+        return ErrnoOrIo();
+    return StoreDescriptor(::fileno(file));
 }
 
 } // namespace
@@ -111,14 +159,23 @@
     return result;
 }
 
-// Closing writes out the last buffered bytes: a full disk often shows only here.
+// Closing writes out the last buffered bytes: a full disk often shows only here, and sometimes
+// only once the system stores them. So an archive written without a failure is stored before it
+// is closed; one that failed already is not worth the wait.
 int ZCALLBACK CZipFileCallbacks::CloseFile(voidpf opaque, voidpf stream) {
     auto* self = static_cast<CZipFileCallbacks*>(opaque);
+    int storeError = 0;
+    if (self->writing_ && self->systemError_ == 0) {
+        storeError = StoreFile(static_cast<std::FILE*>(stream));
+        if (storeError != 0)
+            self->Keep(storeError);
+    }
     errno = 0;
     const int result = self->stdio_.zclose_file(self->stdio_.opaque, stream);
     if (result != 0)
         self->Keep(ErrnoOrIo());
-    return result;
+    // The library must see the step fail even when the closing itself went well.
+    return storeError != 0 ? EOF : result;
 }
 
 void CZipFileCallbacks::Keep(int error) noexcept {
